The notebook item tests can pass without the documented rules being followed. The only tie on page and creation time, h2 and n4, has its ids in the same order as the lists passed in. The later-updated note of h1 is also listed after the older one. Make the tests show that ids settle ties and that update time picks the note, because a regression in either could go unnoticed.

ItemsFromASnapshot compares the ids from makeItems with n3, h1, h3, k2, k1, h2, n4, and its comment says that h2 and n4 share 09:00 and are therefore ordered by id. The expectation is right, but it proves little. The highlights are the first argument of makeItems and the notes are the second, so an implementation that probably collects the items in that order and sorts them stably by page and creation time also puts h2 before n4. The id comparison could disappear and this list would still match.

The choice of the note has a similar gap. The comment beside the last check says that n2 normally wins because it was updated a day later, and that n1 is listed before it. A faulty loop that replaces its candidate whenever the next note's update time differs picks n2 from n1, n2. With equal times it keeps n1, so it satisfies the existing tie check as well. If n2 comes first, the same loop ends with n1, although the documented rule is that a highlight carries its most recently updated note. A check with the two notes swapped therefore separates the correct rule from the faulty one.

For the ids I want records whose input order disagrees with their id order, both within a kind and across kinds. Six records on page 12, all created at 09:00, do this: highlights d and b, notes e and a, bookmarks f and c. A stable sort without the id comparison, fed kind by kind, gives d, b, e, a, f, c. Sorting each kind separately by id gives b, d, a, e, c, f. Only a comparison of ids over the whole list gives a, b, c, d, e, f, which is what the header promises with its order by page, creation time and id.

I considered changing the times or ids in the shared snapshot instead. Other tests probably take the same records, and exported texts may depend on them, so one changed record could alter expectations that have nothing to do with ties. Small local records keep the tie case readable in one place. For the note choice a fresh snapshot is enough, because swapping its first two notes changes neither their contents nor the position of h1, which stays at index 1. It has to be a fresh one, since the existing s already has equal update times at that point.

The new notes must refer to no highlight, because otherwise they could be attached to one and make no item of their own. The comment on the page 12 order also needs a correction: it should say that the pair h2 and n4 does not prove the id rule by itself, and point to the test that does. The existing expectations stay as they are, and the production code needs no change, since the new checks ask only for the documented behaviour.

@@ -88,7 +88,8 @@
 TEST_F(NotebookTest, ItemsFromASnapshot) {
     // Traced by page: n3 comes first as page 1. Page 5 gives h1 (10:00), h3 (11:00) and k2
     // (12:00). Page 12 gives k1 (07:00), then h2 and n4, both created at 09:00 and so ordered by
-    // id.
+    // id. Highlights are passed in before notes, so this pair would look the same without the id
+    // rule; TiesAreOrderedById checks that rule.
     auto list = items();
     // Page, then creation time, then id; n1 belongs to h1 and makes no item.
     EXPECT_EQ(ids(list), (std::vector<std::string>{"n3", "h1", "h3", "k2", "k1", "h2", "n4"}));
@@ -121,6 +122,30 @@
     // supplies the note, and h1 keeps its place at index 1.
     s.notes[1].updatedAt = s.notes[0].updatedAt;
     EXPECT_EQ(ReaderNotebookItem::makeItems(s.highlights, s.notes, s.bookmarks)[1].noteId, "n1");
+
+    // With different times the place in the list doesn't matter: n2, now listed before the older
+    // n1, still supplies the note.
+    auto swapped = snapshot();
+    std::swap(swapped.notes[0], swapped.notes[1]);
+    const auto h1Swapped = ReaderNotebookItem::makeItems(swapped.highlights, swapped.notes, swapped.bookmarks)[1];
+    EXPECT_EQ(h1Swapped.id, "h1");
+    EXPECT_EQ(h1Swapped.noteId, "n2");
+    EXPECT_EQ(h1Swapped.noteBody, "新しい\n二行目");
+}
+
+TEST_F(NotebookTest, TiesAreOrderedById) {
+    // All six share the page and the creation time. Each list runs against its ids, and the ids of
+    // the three kinds interleave, so neither the input order nor a sort within each kind gives the
+    // expected list.
+    constexpr const char* created = "2025-04-01T09:00:00Z";
+    const std::vector<AnnotationHighlight> highlights{
+        highlight("d", 12, HighlightColor::blue, std::nullopt, created),
+        highlight("b", 12, HighlightColor::blue, std::nullopt, created)};
+    const std::vector<AnnotationNote> notes{note("e", 12, "メモ", std::nullopt, created, created),
+                                            note("a", 12, "メモ", std::nullopt, created, created)};
+    const std::vector<AnnotationBookmark> bookmarks{bookmark("f", 12, "", created), bookmark("c", 12, "", created)};
+    EXPECT_EQ(ids(ReaderNotebookItem::makeItems(highlights, notes, bookmarks)),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST_F(NotebookTest, FiltersByKindAndColour) {
